A use clause such as `use P.all`, where P is an alias of a package, is refused because only a package or library itself is accepted there. VHDL-93 lets an alias name a package, so at those levels the clause should be accepted.

At its end, isPrefixAllowed judges the entity that a use clause names by one test: named must be an obj_package or an obj_library. An alias node has the kind obj_alias, so it fails that test whatever it stands for. The header comment on isAliasableNonObject says that a VHDL-93 alias may name a package, and the declaration check asks that question when errCtl.spec is at least 1. A user can therefore declare such an alias legally and still be refused when a use clause names it.

I resolve the alias in a small helper, aliasesPackage, and leave the direct test for packages and libraries as it is. Calling throughAliases once and testing the result is not enough. It follows aliases of aliases, but an alias written for work.pkg probably leads to an op_selected node, whose suffix is the package. That suffix could itself be an alias, so the helper repeats both steps, bounded by kRuleChainLimit. It answers only whether a package is reached, because a library is not among the things an alias may name.

Take `alias P is work.pkg` followed by `use P.all`, with errCtl.spec at 1. Now named is the alias node, both isRight tests fail and the answer is 0. With the helper, P leads to the selected name, then to the package, and the answer is 1. If P aliases a signal, the walk ends at an obj_signal and the answer is still 0. At level 0 the helper returns false, so the alias stays refused there. A broken or endless chain also gives 0, as does an alias of a dereferenced pointer, whose selected name has no suffix.

Tests should pin down an alias of a package, an alias of that alias, an alias of a signal, and the first case again at level 0. This predicate only decides whether the clause is legal. Whether name search then finds the package's declarations through the alias still has to be checked separately.

@@ -117,6 +117,20 @@
     }
 }
 
+// Whether an alias stands for a package (VHDL-93 levels), through aliases of
+// aliases and the selected names (work.pkg) they may be given.
+bool aliasesPackage(Basic *alias) {
+    if (errCtl.spec < 1)
+        return false;
+    Basic *node = alias;
+    for (int steps = 0; node && node->isRight(obj_alias) && steps < kRuleChainLimit; ++steps) {
+        node = throughAliases(node);
+        if (node && node->isRight(op_selected))
+            node = node->get_suffix();
+    }
+    return node && node->isRight(obj_package);
+}
+
 }  // namespace
 
 bool isAliasableNonObject(Basic *name) {
@@ -218,5 +232,7 @@
         named = named->get_suffix();
     if (!named)
         return 1;
+    if (named->isRight(obj_alias))
+        return aliasesPackage(named) ? 1 : 0;
     return named->isRight(obj_package) || named->isRight(obj_library) ? 1 : 0;
 }
